The DC block's fast loop over complete groups covers less than it could. Compilers without GNU vector extensions have no such loop, so each group there goes one at a time through the general per-group rule. With gcc and clang, a group of digital silence also falls back to that rule, so a muted channel takes the slowest route.

Complete groups, silent ones included, should run in a tight loop on either path, with exactly the same output bits and state as today. Defining `QUORVEL_NO_VECTOR_LANES` should select the portable path with gcc or clang, so that tests can compare the two.

The channel loop has two separate forms today. With `__GNUC__` defined, `RunChannel` hands stretches of complete groups to `RunWholeGroups` and uses `RunRest` for the group where that loop stops, for groups that begin while a step is open, and for an incomplete group at the end of the push. Without it, `RunChannelPortably` finishes the group that the push begins inside and then calls `RunRest` for every group to the end of the push. The comment on that function says so: the same groups through `RunGroup` alone.

`RunGroup` is the general rule. It has to deal with impulses, steps out of digital silence and groups split between pushes, so it is the wrong place for ordinary sound to spend its time. On the portable path the state also goes through the `DcBlock` from one group to the next, because each group is a call of its own.

The vector path has a smaller gap of the same kind. `RunWholeGroups` breaks when any lane of `before == zero` is set, because a sample after a zero input may open a step. In digital silence every lane of `before` is zero, so the loop breaks on each such group. `RunChannel` then sends the group through `RunRest` and starts `RunWholeGroups` again for the next one, which breaks too. A muted channel is therefore the most expensive input, although it is the simplest.

The second condition is broader than it has to be. A step out of digital silence starts at a sample that is not zero, and a zero sample after a zero input opens nothing. So I test `(before == zero) & (input != zero)` instead. A silent group then stays in the loop, and a group in which sound starts after a zero still breaks and goes to `RunGroup`.

For an example, take `dc.input` and `dc.output` at 0, `dc.level` at 0.1 and a group of four zeros. Today all four lanes of `before == zero` are set and the loop breaks. With the new test, `input != zero` is clear in every lane, and the magnitudes are 0, which is not over 8 times 0.1. The group is taken, its outputs are 0, and the level becomes the larger of 0.1 times `GroupRiseKeep` and 0.1 times `GroupFallKeep`, which is the second. That is what the block form gives for such a group anyway, so only the route to it changes.

If the group is 0, 0.5, 0.5, 0.5 from the same state, `before` is 0, 0, 0.5, 0.5 and the second lane has a zero before a sample that is not zero. Both the present test and the new one break there, and `RunGroup` decides whether this is a step. A zero crossing in the middle of sound that lands exactly on 0 also still breaks, as it does now. I leave that case alone, because telling it apart would need the output before each lane as well, and it should be rare in real sound.

For the portable path I write a second `RunWholeGroups` with the same signature and the same contract, in plain floats. It keeps `input`, `output` and `level` in locals, computes the group with `BlockLanes`, and moves the level with `NextLevel`, adding the magnitudes in the order `(m0 + m1) + (m2 + m3)`. Reusing those two functions is deliberate. The header promises the same bits with or without vector lanes, and a second spelling of the arithmetic would be one more place where a sum could end up in another order.

Its stopping rule matches the vector one. It stops at a magnitude over `ImpulseOverLevel * level`, or at a nonzero sample after a zero input. Under `QuietestLevel` there is no limit, so the first condition is stricter than the real rule there, but that only sends a group to `RunGroup`, which gives the right answer in any case. Stopping too often costs time and never changes a result.

As a portable example, take an input held of 0.2, an output of 0.2, a level of 0.2 and the samples 0.3, 0.4, 0.4, 0.3. The outputs are about 0.299, 0.398, 0.396 and 0.294, all well under the limit of 1.6. Today `RunChannelPortably` reaches these values through `RunRest`. With the new loop they come from the same `BlockLanes` call inside `RunWholeGroups`, and the next group starts from locals.

With one contract for both versions, `RunChannel` needs no second form. It already splits the work at the ring's end and at the end of the push, and none of that depends on vector types, so it moves out of the compiler guard. `RunOpenSteps` has to be defined ahead of the guard for the same reason. The dispatch in `RunChannelOf` can be shared too, because `QUORVEL_VEX_CODED` is defined as 0 wherever the VEX coding does not apply. `RunChannelPortably` and the `#if` in `RunDcBlocks` then have no purpose left.

I considered simply speeding up `RunChannelPortably` and keeping two channel loops. That would repeat the ring split and the handling of open steps in code that a gcc build never compiles, which is where a mistake would stay hidden longest. SSE intrinsics for other compilers would help only x86 and would add a third version of the arithmetic, whereas plain floats work everywhere and leave the compiler free to vectorise.

The forced inlining matters because `RunChannelVex` is compiled with its own target attribute, and the loop has to be inlined there to get the VEX coding. Other compilers do not know that attribute, so I put it behind `QUORVEL_INLINED`, which is plain `inline` for them. The macro is undefined after `RunChannel`, its last use, and `QUORVEL_PICK` is now undefined at the end of the vector part.

The portable loop also needs to be reachable in an ordinary test build. `QUORVEL_NO_VECTOR_LANES` follows the example of `QUORVEL_NO_VEX_CODING`, which exists so that tests can compare two codings. Without it defined, gcc and clang builds still use vector lanes, and callers of `RunDcBlocks` pass the same arguments as before.

A test should run the same samples through both builds and compare `samples`, the ring and the `DcBlock` fields bit for bit. Useful inputs are a tone, a tone that stops into zeros, a long run of zeros, an offset that switches on after zeros at each of the four lanes, and a single impulse. Each should be cut into pushes of several lengths, with at least one run that crosses the end of the ring, because that is where the portable path now splits its work for the first time. Negative zeros among the silent samples are worth including, since `before == zero` is true for them and `input != zero` is false.

@@ -147,50 +147,67 @@
     RunGroup(dc, x, 0, n, channel, i, at + i);
 }
 
-#if defined(__GNUC__)
-typedef float Lanes __attribute__((vector_size(16)));
-typedef int32_t Mask __attribute__((vector_size(16)));
-
-// Lanes of a and b (b's from 4 on) picked.
-#if defined(__clang__)
-#define QUORVEL_PICK(a, b, i0, i1, i2, i3) __builtin_shufflevector(a, b, i0, i1, i2, i3)
-#else
-#define QUORVEL_PICK(a, b, i0, i1, i2, i3) __builtin_shuffle(a, b, Mask{i0, i1, i2, i3})
-#endif
-
-inline Lanes Splat(float x) { return Lanes{x, x, x, x}; }
-
-// Four samples from anywhere (a group's start need not be aligned): read
-// straight into a register (through memcpy, compilers would pass them
-// through the stack as an integer vector).
-typedef float UnalignedLanes __attribute__((vector_size(16), aligned(4), may_alias));
-inline Lanes Load(const float* p) { return *reinterpret_cast<const UnalignedLanes*>(p); }
-
-// Whether any lane of a mask is set.
-inline bool Any(Mask m) {
-#if defined(__SSE__)
-    return __builtin_ia32_movmskps(reinterpret_cast<Lanes>(m)) != 0;
-#else
-    return ((m[0] | m[1]) | (m[2] | m[3])) != 0;
-#endif
-}
-
-// a > b ? a : b, lane by lane.
-inline Lanes Larger(Lanes a, Lanes b) {
-#if defined(__SSE__)
-    return __builtin_ia32_maxps(a, b);  // b where a is not over it, as the selection
-#else
-    const Mask over = a > b;
-    return reinterpret_cast<Lanes>((over & reinterpret_cast<Mask>(a)) | (~over & reinterpret_cast<Mask>(b)));
-#endif
-}
-
 // Groups from sample i on through RunGroup while a step out of digital
 // silence is open (it closes at the next sample, in a group of its own
 // or the next). Returns the sample after them.
 inline uint32_t RunOpenSteps(DcBlock& dc, const DcChannel& channel, uint32_t i, uint32_t count, uint64_t at) {
     for (; dc.stepFrom != 0.0f && i < count; i += 4) RunRest(dc, channel, i, count, at);
     return i;
+}
+
+// Whole groups run in vector lanes with gcc and clang, and in plain floats
+// with any other compiler, to the same bits. QUORVEL_NO_VECTOR_LANES takes
+// the plain floats with gcc and clang too, for tests that compare the two.
+#if defined(__GNUC__) && !defined(QUORVEL_NO_VECTOR_LANES)
+#define QUORVEL_VECTOR_LANES 1
+#else
+#define QUORVEL_VECTOR_LANES 0
+#endif
+
+// The loops that each coding of a channel's run (vex_coded.h) takes in
+// whole: a call would leave them in the plain coding.
+#if defined(__GNUC__)
+#define QUORVEL_INLINED __attribute__((always_inline)) inline
+#else
+#define QUORVEL_INLINED inline
+#endif
+
+#if QUORVEL_VECTOR_LANES
+typedef float Lanes __attribute__((vector_size(16)));
+typedef int32_t Mask __attribute__((vector_size(16)));
+
+// Lanes of a and b (b's from 4 on) picked.
+#if defined(__clang__)
+#define QUORVEL_PICK(a, b, i0, i1, i2, i3) __builtin_shufflevector(a, b, i0, i1, i2, i3)
+#else
+#define QUORVEL_PICK(a, b, i0, i1, i2, i3) __builtin_shuffle(a, b, Mask{i0, i1, i2, i3})
+#endif
+
+inline Lanes Splat(float x) { return Lanes{x, x, x, x}; }
+
+// Four samples from anywhere (a group's start need not be aligned): read
+// straight into a register (through memcpy, compilers would pass them
+// through the stack as an integer vector).
+typedef float UnalignedLanes __attribute__((vector_size(16), aligned(4), may_alias));
+inline Lanes Load(const float* p) { return *reinterpret_cast<const UnalignedLanes*>(p); }
+
+// Whether any lane of a mask is set.
+inline bool Any(Mask m) {
+#if defined(__SSE__)
+    return __builtin_ia32_movmskps(reinterpret_cast<Lanes>(m)) != 0;
+#else
+    return ((m[0] | m[1]) | (m[2] | m[3])) != 0;
+#endif
+}
+
+// a > b ? a : b, lane by lane.
+inline Lanes Larger(Lanes a, Lanes b) {
+#if defined(__SSE__)
+    return __builtin_ia32_maxps(a, b);  // b where a is not over it, as the selection
+#else
+    const Mask over = a > b;
+    return reinterpret_cast<Lanes>((over & reinterpret_cast<Mask>(a)) | (~over & reinterpret_cast<Mask>(b)));
+#endif
 }
 
 // Up to `groups` complete groups of samples x (in place, the first at a
@@ -200,7 +217,7 @@
 // every lane: the input held in the last lane of the group before, the
 // output and the level in all of them. No call in the loop: its
 // constants stay in registers.
-__attribute__((always_inline)) inline uint32_t RunWholeGroups(DcBlock& dc, float* x, float* toRing, uint32_t groups) {
+QUORVEL_INLINED uint32_t RunWholeGroups(DcBlock& dc, float* x, float* toRing, uint32_t groups) {
     const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
     const Lanes c1 = Splat(DcPole), c2 = Splat(Pole2), c3 = Splat(Pole3);
     const Lanes held = {DcPole, Pole2, Pole3, Pole4};
@@ -221,11 +238,14 @@
         const Lanes magnitude = reinterpret_cast<Lanes>(reinterpret_cast<Mask>(y) & magnitudeBits);
         // Where the block form may not hold: an impulse (over
         // ImpulseOverLevel times the level), or a sample out of digital
-        // silence (a zero input before it). RunGroup tells, to the same
+        // silence (not zero itself, a zero input before it: silence that
+        // lasts opens no step and stays here). RunGroup tells, to the same
         // bits where it does hold: under QuietestLevel, where there is no
-        // limit, as well (a level that low is digital silence, or a sound
-        // that rises out of it within a group or two).
-        if (Any((magnitude > over * level) | (before == zero))) break;
+        // limit, as well (a sound that rises out of a level that low does
+        // so within a group or two).
+        const Mask impulse = magnitude > over * level;
+        const Mask opening = (before == zero) & (input != zero);
+        if (Any(impulse | opening)) break;
         std::memcpy(x, &y, sizeof y);
         std::memcpy(toRing, &y, sizeof y);
         // (m0 + m1) + (m2 + m3) in every lane, as a + b is b + a.
@@ -240,11 +260,53 @@
     dc.level = level[0];
     return static_cast<uint32_t>((x - start) / 4);
 }
+#undef QUORVEL_PICK
+#else
+// Whether a sample of the group x may open a step out of digital silence:
+// one that is not zero, after an input that is (`input` is the one before
+// the group).
+inline bool MayOpenStep(const float* x, float input) {
+    return (input == 0.0f && x[0] != 0.0f) || (x[0] == 0.0f && x[1] != 0.0f) ||
+           (x[1] == 0.0f && x[2] != 0.0f) || (x[2] == 0.0f && x[3] != 0.0f);
+}
+
+// Up to `groups` complete groups of samples x (in place, the first at a
+// group's start, no step open) through the block form as far as it
+// surely holds: into the ring's run `toRing` too. Returns the groups it
+// took: those before the first it may not hold for, which RunGroup then
+// tells. The state stays in locals from group to group; the products and
+// sums are RunGroup's own, in its order.
+QUORVEL_INLINED uint32_t RunWholeGroups(DcBlock& dc, float* x, float* toRing, uint32_t groups) {
+    float input = dc.input, output = dc.output, level = dc.level;
+    uint32_t taken = 0;
+    for (; taken < groups; ++taken, x += 4, toRing += 4) {
+        float y[4];
+        BlockLanes(x, input, output, y);
+        const float m0 = std::fabs(y[0]), m1 = std::fabs(y[1]);
+        const float m2 = std::fabs(y[2]), m3 = std::fabs(y[3]);
+        // An impulse, or a sample out of digital silence. Under
+        // QuietestLevel, where there is no limit, this stops more often
+        // than the rule asks, and RunGroup takes the group.
+        const float limit = ImpulseOverLevel * level;
+        if (m0 > limit || m1 > limit || m2 > limit || m3 > limit) break;
+        if (MayOpenStep(x, input)) break;
+        input = x[3];  // before the outputs take its place
+        output = y[3];
+        level = NextLevel(level, (m0 + m1) + (m2 + m3));
+        std::memcpy(x, y, sizeof y);
+        std::memcpy(toRing, y, sizeof y);
+    }
+    dc.input = input;
+    dc.output = output;
+    dc.level = level;
+    return taken;
+}
+#endif
 
 // One channel. The complete groups that the block form takes whole (no
-// impulse, no step) take the vector path; any other goes through
-// RunGroup, to the same bits.
-__attribute__((always_inline)) inline void RunChannel(const DcChannel& channel, uint32_t count, uint64_t at) {
+// impulse, no step) go through RunWholeGroups, in vector lanes or plain
+// floats; any other goes through RunGroup, to the same bits.
+QUORVEL_INLINED void RunChannel(const DcChannel& channel, uint32_t count, uint64_t at) {
     DcBlock& dc = *channel.block;
     float* const samples = channel.samples;
     float* const ring = channel.ring->values;
@@ -264,7 +326,7 @@
     }
     if (i < count) RunRest(dc, channel, i, count, at);
 }
-#undef QUORVEL_PICK
+#undef QUORVEL_INLINED
 
 void RunChannelPlain(const DcChannel& channel, uint32_t count, uint64_t at) { RunChannel(channel, count, at); }
 
@@ -283,13 +345,6 @@
 #endif
     RunChannelPlain(channel, count, at);
 }
-#else
-// The portable path: the same groups through RunGroup alone.
-void RunChannelPortably(const DcChannel& channel, uint32_t count, uint64_t at) {
-    DcBlock& dc = *channel.block;
-    for (uint32_t i = FinishGroup(dc, channel, count, at); i < count; i += 4) RunRest(dc, channel, i, count, at);
-}
-#endif
 
 }  // namespace
 
@@ -298,13 +353,7 @@
     // Channels one after the other: each channel's chains are short enough
     // that the processor overlaps its groups, and a channel's bits do not
     // depend on the others'.
-    for (uint32_t k = 0; k < lanes; ++k) {
-#if defined(__GNUC__)
-        RunChannelOf(channels[k], count, at);
-#else
-        RunChannelPortably(channels[k], count, at);
-#endif
-    }
+    for (uint32_t k = 0; k < lanes; ++k) RunChannelOf(channels[k], count, at);
 }
 
 }  // namespace receiver
